The concurrency tests never switch the octave sections between Classic and Refined tracking while blocks run, although that switch hands ring buffers between the set-up side and the audio thread. Add stress coverage for it, including rate changes under both trackings, with all three sections singing. Each block should still be processed with finite output, and replaced snapshots should be freed once the storm is over.

Tracking lives in `kTracking`, a spare slot beyond the 21 parameters of the Windows boundary, and a value below 0.5 means Classic. A storm that draws its indices from those 21 never reaches it, and I believe that is how the present tests work. The slot matters for concurrency because the set-up side makes the Refined octaves' rings while Refined is chosen, and an empty set takes the engine's rings back once Classic is chosen. ThreadSanitizer can only judge that exchange if a test performs it while blocks run.

The new test uses `Storm` as it is, because `Run` already starts the audio thread, lets the storm last three seconds and joins everything. I set `kSplit` to 1.0f first, so that bass, unison and alto all sing. One control thread then alternates `kTracking` and changes the rate on every fifth step. For example, k = 4 stores 1.0f and then sets 96000, while k = 9 stores 0.0f and then sets 48000. The rate therefore changes once under each tracking, and the Refined rings are probably needed at two different lengths. I prefer this fixed pattern to random draws because it guarantees both combinations. Only this thread increments `Changes`, so the count shows that the switching really happened.

The freeing check needs more than the end of the storm. The audio thread may still hold one snapshot back, work from another and glide from a third, so blocks have to run on before every replaced snapshot can go. The rates test already does this inline, with up to 4000 silent blocks of 256 frames and a `StartTransform` after each. Copying that loop would leave two versions of a subtle rule, so I move it into `Storm` as `KeptAfterQuiet`, which returns how many retired snapshots remain. The rates test keeps its meaning: if two snapshots are retired at the end, both forms run blocks until the count is zero or 4000 blocks have passed, and then compare the count with `0u`. If none are retired, neither form runs a block.

The helper is safe to call only after `Run` has returned, because by then the audio and control threads are joined and the calling thread is the only one that runs blocks. Its buffer holds 512 floats, enough for 256 stereo float frames, and both tests that call it use stereo float formats.

The test should pin down that blocks ran, that more than 10 switches took place, that `NonFinite` and `Unprocessed` stay at zero, and that no retired snapshot is left. I do not assert which tracking the engine ends in, since that depends on the step at which the storm stops. A sleep of 2 milliseconds between steps gives the audio thread a chance to take snapshots of both kinds, so that not every switch is replaced while it is still pending.

@@ -58,6 +58,19 @@
     audio.join();
     for (auto& t : controls) t.join();
   }
+
+  // The replaced snapshots not freed after the storm. When it stops, the
+  // audio thread may still hold a snapshot back until its glide is over, work
+  // from another and glide from a third. Once blocks have run on with no
+  // further change, every replaced one is freed. Call it after Run.
+  size_t KeptAfterQuiet() {
+    std::vector<float> quiet(2 * 256, 0.0f);
+    for (int block = 0; block < 4000 && Inspect(E).RetiredSnapshots() > 0; ++block) {
+      E.TransformInPlace(quiet.data(), 256);
+      E.StartTransform();
+    }
+    return Inspect(E).RetiredSnapshots();
+  }
 };
 
 TEST(Concurrency, ParametersChangeWhileBlocksRun) {
@@ -122,15 +135,31 @@
   EXPECT_GT(s.Changes.load(), 100);
   EXPECT_EQ(s.NonFinite.load(), 0);
   EXPECT_EQ(s.Unprocessed.load(), 0);
-  // When the storm stops, the audio thread may still hold a snapshot back
-  // until its glide is over, work from another and glide from a third. Once
-  // blocks have run on with no further change, every replaced one is freed.
-  std::vector<float> quiet(2 * 256, 0.0f);
-  for (int block = 0; block < 4000 && Inspect(s.E).RetiredSnapshots() > 0; ++block) {
-    s.E.TransformInPlace(quiet.data(), 256);
-    s.E.StartTransform();
-  }
-  EXPECT_EQ(Inspect(s.E).RetiredSnapshots(), 0u);
+  EXPECT_EQ(s.KeptAfterQuiet(), 0u);
+}
+
+TEST(Concurrency, TrackingSwitchesWhileBlocksRun) {
+  // All three sections sing while the octaves switch between Classic and
+  // Refined, whose rings go to the engine and back; the rate changes under
+  // either tracking.
+  Storm s;
+  s.E.SetInputFormat(test::StereoFormat(48000).data());
+  s.E.SetParameter(kSplit, 1.0f);
+  std::vector<std::thread> controls;
+  controls.emplace_back([&] {
+    for (long k = 0; !s.Stop.load(); ++k) {
+      s.E.SetParameter(kTracking, k % 2 == 0 ? 1.0f : 0.0f);
+      if (k % 5 == 4) s.E.SetInputFormat(test::StereoFormat(k % 2 == 0 ? 96000 : 48000).data());
+      s.Changes.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  s.Run(controls);
+  EXPECT_GT(s.Blocks.load(), 0);
+  EXPECT_GT(s.Changes.load(), 10);
+  EXPECT_EQ(s.NonFinite.load(), 0);
+  EXPECT_EQ(s.Unprocessed.load(), 0);
+  EXPECT_EQ(s.KeptAfterQuiet(), 0u);
 }
 
 // The host's format switches between mono 16-bit and stereo float while
